The filter bank returns grids whose rows are longer than their column count, and only the first nt entries of each row belong to the grid. The tests of the display steps and of compute_spectrum use grids whose stride equals nt, so a step that mixed up the two numbers, or counted the leftover entries, would still pass. Please cover the response correction, both normalisations, the log step, both peak searches and the strongest-column spectrum on grids with a wider stride, with leftover entries that would distort a wrong result. Existing checks stay as they are.

A grid here has two widths. The header says that row j, column i lies at values[j * stride + i] and that only the first nt entries of a row count. The short-time method gives a stride of nt, but the filter bank reports its own stride, which can be much larger than nt. Every step that prepares a grid for display therefore has to use stride for addressing and nt for its loop bounds.

The present cases cannot tell those two uses apart. The call compute_spectrum(4, 4, 2, ...) shows it plainly: the column count and the stride are both 4. If the function swapped the two arguments, or used one of them for both purposes, st and sp would come out the same. This is a gap in coverage, and I have no reason to think that the functions themselves are wrong, so I only add cases and leave the program alone.

I considered changing the existing grids to a wider stride, which would need fewer lines. That would give up the equal-width layout, which the short-time method really produces, and it would alter checks that are good as they stand. Separate wide cases keep both layouts covered. Running the filter bank and feeding its output to the steps is another option, but its values are not round numbers, and I should not rely on what its leftover entries hold. Small grids written by hand give exact expectations.

The new cases need the same setup several times, so I put it in a helper, wide_grid. It takes the rows as they should count, a stride and a pad value, and fills everything past the columns with that pad. It allocates values with std::malloc, because the header says that the grid's arrays are malloc'd and the fixture's Grid releases them itself. It fills a Grid passed by reference, since a Grid that frees raw pointers must not be copied. A second helper, expect_rows, compares only the counted entries. The header promises nothing about the content of the padding after a step, so I make no claim about it.

The pad value decides whether a mistake shows. For the row normalisation I use a pad of 1000, larger than any real value. The row 1, 4, 2 must become 0.25, 1, 0.5. If the padding were counted, the divisor would be 1000 and the row would become 0.001, 0.004, 0.002. The log step gets the same pad: the largest real value is 100, so the returned maximum must be 2, whereas counting the pad would give 3. That grid also holds a negative value and a zero, which must both become -1e30.

Column normalisation and the response correction are different, because extra columns would not change the counted ones. What matters there is where the second row starts. With three columns and a stride of 5, code that stepped by nt would take the pad at index 3 as the first entry of row 1. The column case has its largest value in a different row from one column to the next, so a misplaced row changes the quotients. The correction case reuses the differentiating response while it is still allocated: at angular frequencies 1 and 2 the factors are 1 and 1/4, so two equal rows 8, 4, 2 must give 8, 4, 2 and 2, 1, 0.5.

For the peak searches a high pad would be the wrong choice, since it could hide a bad bound by standing above its neighbours. I use -1, below every real value. The grid has seven columns, and the value 4 in column 5 has only column 6 to its right, so it is too close to the edge to be a peak along its row. If the search ran on to the stride, the pad in column 7 would serve as a second lower neighbour and column 5 would be reported. The same value stands in two adjacent rows, so it is not a strict peak along its column either, and the only answer for both searches is row 3, column 3.

For the spectrum I give the existing values a stride of 6 with 9 in the padding. The window from 100.5 to 102.5 must still choose the column at 1 s with the values 1 and 0.5. With a row step of 4, the second row would start inside the padding and that column would read 9 in place of 0.5.

A second window, from 100.5 to 103.5, also takes in the last real column, which sits next to the padding. Its sum is 100 from the value 2, with effectively nothing from -1e30, against about 13.2 for each of the columns at 1 s and 2 s. The result must be 3 s with 2 and -1e30. Both calls allocate new arrays, so the case frees them after each one.

The opening comment lists what the tests cover, so it should mention the wider rows too. No new include is needed: std::copy and std::malloc are probably in use here already, and the fixture's headers bring in both. When this is built, every new check should pass against the functions as they are. A failure would mean that a step does not follow the layout in the header, and then the step would need fixing, not the expectation.

@@ -2,7 +2,7 @@
 // tone A cos 2 pi f0 t (from wavsynth's generator) into A/2 sqrt(pi)/r at f0 (r = 0.832554611 / thalf), and a linear chirp
 // of rate c into A/2 sqrt(pi) / (r^4 + pi^2 c^2)^(1/4) at its instantaneous frequency. Then
 // the blank columns, the filter bank's frequencies, timing and capacity, and the steps that
-// prepare the grid for display.
+// prepare the grid for display, also where its rows are wider than their columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,27 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// A grid of the rows at a stride wider than their columns; the entries past the columns, which
+// are no part of the grid, hold pad.
+void wide_grid(Grid &g, int stride, float pad, const std::vector<std::vector<float>> &rows)
+{
+    g.nt = static_cast<int>(rows[0].size());
+    g.nf = static_cast<int>(rows.size());
+    g.stride = stride;
+    g.values = static_cast<float *>(std::malloc(rows.size() * static_cast<size_t>(stride) * sizeof(float)));
+    for (int j = 0; j < g.nf; ++j)
+        for (int i = 0; i < stride; ++i)
+            g.at(j, i) = i < g.nt ? rows[static_cast<size_t>(j)][static_cast<size_t>(i)] : pad;
+}
+
+// Compares the entries that count.
+void expect_rows(const Grid &g, const std::vector<std::vector<float>> &want)
+{
+    for (int j = 0; j < g.nf; ++j)
+        for (int i = 0; i < g.nt; ++i)
+            EXPECT_FLOAT_EQ(g.at(j, i), want[static_cast<size_t>(j)][static_cast<size_t>(i)]) << j << " " << i;
 }
 
 } // namespace
@@ -416,6 +437,13 @@
     ASSERT_EQ(correct_grid(g, dead, 'D', 0, &excluded), 0);
     EXPECT_EQ(excluded, std::vector<char>(2, 1));
     EXPECT_GT(g.at(0, 0), 1e30f); // x 1e30: excluded from the colour range below
+    // The same correction on rows wider than their columns.
+    Grid wide;
+    wide_grid(wide, 5, 1000.0f, {{8, 4, 2}, {8, 4, 2}});
+    wide.freqs = static_cast<float *>(std::malloc(2 * sizeof(float)));
+    std::copy(g.freqs, g.freqs + 2, wide.freqs); // omega 1 and 2
+    ASSERT_EQ(correct_grid(wide, diff, 'V', 'D', &excluded), 0);
+    expect_rows(wide, {{8, 4, 2}, {2, 1, 0.5f}});
     free_response(diff);
     free_response(dead);
 
@@ -458,6 +486,30 @@
     EXPECT_EQ(fp, (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
+TEST(GridSteps, EntriesPastTheColumnsDoNotCount)
+{
+    // Padding above every value: it would set the largest value of a row if it counted.
+    Grid f, t, l;
+    wide_grid(f, 5, 1000.0f, {{1, 4, 2}, {5, 10, 2}});
+    fnorm_grid(f);
+    expect_rows(f, {{0.25f, 1, 0.5f}, {0.5f, 1, 0.2f}});
+    wide_grid(t, 5, 1000.0f, {{2, 6, 1}, {3, 2, 4}});
+    tnorm_grid(t);
+    expect_rows(t, {{2.0f / 3.0f, 1, 0.25f}, {1, 1.0f / 3.0f, 1}});
+    wide_grid(l, 5, 1000.0f, {{1, 10, 100}, {-1, 0, 10}});
+    EXPECT_FLOAT_EQ(log_grid(l, {}), 2.0f);
+    expect_rows(l, {{0, 1, 2}, {-1.0e30f, -1.0e30f, 1}});
+
+    // Padding below every value: column 5 would have its two lower neighbours if it counted.
+    std::vector<std::vector<float>> rows(7, std::vector<float>(7, 0.0f));
+    rows[3][3] = 5;
+    rows[2][5] = rows[3][5] = 4;
+    Grid p;
+    wide_grid(p, 10, -1.0f, rows);
+    EXPECT_EQ(time_peaks(p), (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(freq_peaks(p), (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
 TEST(GridSteps, SpectrumOfTheStrongestColumn)
 {
     // Columns at 0, 1, 2, 3 s; column 1 and 2 tie on their sums: the first is kept.
@@ -472,6 +524,17 @@
     EXPECT_EQ(sp[1], 0.5f);
     std::free(st);
     std::free(sp);
+    // Rows of stride 6: the same column, then the last one, next to the padding.
+    const float wide[] = {0, 1, 0.5f, 2, 9, 9, /* row 1 */ 0, 0.5f, 1, -1e30f, 9, 9};
+    const float want[2][3] = {{1, 1, 0.5f}, {3, 2, -1e30f}}; // time and values
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(compute_spectrum(4, 6, 2, times, freqs, wide, 100.0, 100.5, 2.0 + k, &st, &sp), 1);
+        EXPECT_EQ(st[0], want[k][0]);
+        EXPECT_EQ(sp[0], want[k][1]);
+        EXPECT_EQ(sp[1], want[k][2]);
+        std::free(st);
+        std::free(sp);
+    }
     // A window past every column: no spectrum, and no read of an undefined column.
     EXPECT_EQ(
         captured([&] { EXPECT_EQ(compute_spectrum(4, 4, 2, times, freqs, values, 100.0, 104.0, 1.0, &st, &sp), 0); }),
